Pressing Esc while the folder window is zipping asks whether to cancel, but the Esc test answers that question only with yes. A window that ignored the answer and always stopped the zip would go unnoticed, and the user would lose a backup they chose to keep running. Answering no should be tested too: the job runs to its normal, successful end with a sound archive.

EscWhileZippingOffersToCancelAndTheJobReportsIt waits until the job is partway, queues "yes" followed by two "ok" answers, and sends Esc to the window. That covers stopping. The question exists for the other answer as well, since a user who hits Esc by accident needs a way to carry on. The header describes CkBtt3DQuitter as cancelling a running zip after a question, and the result of that question is what needs pinning. If the handler dropped the result and cancelled every time, the "yes" case would behave the same and still pass.

I add a second test beside the first rather than a second job inside it. A cancelled job leaves its own title and error rows in the window, so a run that must end cleanly is easier to read on a fresh window. Both tests send the same Esc key event to the window itself, so I move that into a small fixture helper, pressEsc. The answers stay with each test, because they are what differs. The polling timer stays in each test too: sharing it would mean passing the file count, the answers and the pressed flag around for little gain.

With "yes", "ok", "ok" queued, the existing test sends exactly the event it sends now, so its meaning does not change. With only "no" queued once three files are listed, the new test expects the window to stay visible, the title to be "Data saving : End.", ListBox3 to hold 41 rows and ListBox1 to be empty. The 41 rows are Readme.TXT and the 40 letters of the test folder. If Esc cancelled regardless of the answer, the title and the empty error list would probably both fail, since a stopped job ends as a failure. No present test makes these checks after a refused cancel.

The timing matters in two ways. Esc has to arrive while the zip component is busy, because otherwise CkBtt3DQuitter saves and ends instead of asking. The threshold of three listed files is the one the cancel case already uses, and ASSERT_TRUE(pressed) stops the test if that moment never comes. If Esc came too late, the window would close and isVisible would fail. The unused "no" would also be caught, because FormTest requires the answer queue to be empty at the end of each test. That same rule proves that the question really is asked.

A clean title alone could hide a truncated archive, so the test also runs unzip -t on the dated archive in D:\Backup and expects exit code 0. It looks for "-DATA saving finished : Ok" in logLines(), which is the success line successLines is documented to give, and it checks that the work folder is empty. Nothing outside the tests has to change, as this only pins behaviour the window's interface already describes.

@@ -50,6 +50,13 @@
     // Lists the files left in the Sas_Zip work folder under the program folder; after every job
     // these tests expect it to be empty.
     QStringList workFiles() const { return QDir(programFolder() + QStringLiteral("/Sas_Zip")).entryList(QDir::Files); }
+    // Sends an Esc key press to the window itself. While a job runs it brings up the question
+    // whether to cancel, so the answers must be queued before the call.
+    static void pressEsc(TSaveForm1& w)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    }
     // Collects the row texts in display order so a whole list can be compared with one
     // expectation.
     static QStringList items(const QListWidget* list)
@@ -242,6 +249,35 @@
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
+TEST_F(SaveForm1, EscAnsweredNoLetsTheJobFinish)
+{
+    writeIni("[HistoryShelDir]\r\nn0=D:\\Backup\\\r\nlast=D:\\Backup\\\r\n");
+    TSaveForm1 w(QStringLiteral("C:\\Data\\Letters"));
+    bool pressed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+        if (!pressed && w.form()->ListBox3->count() >= 3) {
+            pressed = true;
+            // No to the question: nothing stops, so no other message follows.
+            answer({QStringLiteral("no")});
+            pressEsc(w);
+        }
+    });
+    watch.start(0);
+    w.form()->ZipButton->click();
+    watch.stop();
+    ASSERT_TRUE(pressed);
+    // The job ends as if Esc had not been pressed: 41 is Readme.TXT plus the 40 letters.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Data saving : End."));
+    EXPECT_EQ(w.form()->ListBox3->count(), 41);
+    EXPECT_TRUE(items(w.form()->ListBox1).isEmpty());
+    EXPECT_TRUE(w.logLines().contains(QStringLiteral("-DATA saving finished : Ok")));
+    const QString archive = native(QStringLiteral("D:\\Backup\\1412Letters.Zip"));
+    EXPECT_EQ(test::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}).exitCode, 0);
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
 TEST_F(SaveForm1, EscWhileZippingOffersToCancelAndTheJobReportsIt)
 {
     writeIni("[HistoryShelDir]\r\nn0=D:\\Backup\\\r\nlast=D:\\Backup\\\r\n");
@@ -256,8 +292,7 @@
             pressed = true;
             // Yes to the question; the zip component shows its own two messages of the stop.
             answer({QStringLiteral("yes"), QStringLiteral("ok"), QStringLiteral("ok")});
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&w, &esc);
+            pressEsc(w);
         }
     });
     watch.start(0);
